Importing a UTF-8 text file whose accents are written as a plain letter followed by a combining mark damages the text. An "é" stored that way arrives as "e?", and the mark is counted in `unfit`, although Windows-1252 has the letter. Such a pair should be imported as the single accented character wherever Windows-1252 has one, and should no longer count as unfit. The count and the imported lines must agree, wherever the pair falls in the file. Marks that have no such character still become "?" and are counted. Imported lines get shorter accordingly.

UTF-8 can write an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Both forms look the same in an editor, and both are well-formed UTF-8. The import treats them very differently, because both the scan and `importedLine` pass the text straight to `utf8ToAnsi`, which converts one character at a time. Windows-1252 has no combining marks, so each mark becomes "?" and is counted through `lost`.

Take the word "café" with the accent as U+0301, that is the bytes 63 61 66 65 CC 81. Today `importedLine` finds that the line is not ASCII, converts it and returns "cafe?", while the scan adds 1 to `unfit`. The user gets a damaged word and a count that blames Windows-1252, although that encoding has "é" as the byte E9. With the change the line becomes 63 61 66 E9, and the word adds nothing to `unfit`.

The obvious place to fix this would be `utf8ToAnsi`, but that is the wrong layer. It is a shared conversion in the core, and the comment on `characterCount` promises that the number of characters is also the length in Windows-1252. Joining two characters into one inside the conversion would break that promise for everyone who checks a limit first. Dropping unknown marks would be simpler still, but it would turn "é" into "e" without telling anyone. So I join the pairs here, in the import, and leave the conversion itself alone.

Full Unicode normalization is not needed, because the target is so small. Windows-1252 has accented letters for only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them: the mark, the ASCII letters it can sit on, and the joined characters in the same order. Every joined character takes two bytes in UTF-8, so the index of the letter times 2 gives its position. A `static_assert` checks that the two strings of each row match in length, which catches a letter forgotten on one side.

All eight marks begin with the byte CC in UTF-8, and in well-formed text that byte is always the start of a character. The helper, `composedToAnsi`, can therefore search for CC and look at the byte before it. If a row has both the letter and the mark, the joined character goes into a working string; otherwise the text stays as it is. When nothing was joined, the original text goes to `utf8ToAnsi` without a copy. This matters because the scan converts whole blocks, and most files probably have no combining marks at all.

The scan and the line conversion must use the same helper. If only `importedLine` joined pairs, the lines would be right, but the scan would still report characters as lost that are not. If only the scan did, the count would hide real damage. The parameter `lost` keeps the meaning it has for `utf8ToAnsi`, so the loop can go on adding it to `unfit`.

The block boundary needs more care. Today `tail` holds back only the bytes of a character that the block cuts. If a block ends right after the "e" and the next one starts with CC 81, the two halves are converted apart, and the mark would still be counted. The same happens when the boundary falls between CC and 81, because the "e" is then already in `whole`. So the scan has to hold back the ASCII character in front of the cut as well, or the last character of the block when nothing is cut.

That still fits the buffer. `incompleteUtf8Tail` returns 0 to 3 bytes, and one ASCII byte makes at most 4, exactly the room that `scanBlock + 4` leaves in front of a full block. The comment there speaks only of the start of a character, so it has to change. At the end of the file `tail` stays 0, so a final letter is converted with the rest and a cut character still remains in the text to be rejected.

Some sequences still lose something, and they should. A "g" with a breve, 67 CC 86, has no Windows-1252 character, so it stays "g?" and counts 1. An "e" with a circumflex and then an acute becomes "ê?" with a count of 1, where today it gives "e??" and 2. A mark at the start of a line has no letter before it and is left alone. Lines that are ASCII, or that belong to a file not read as UTF-8, return early as before.

Tests should pin the "café" line and its zero count, a letter from each row of the table, and the "g" with the breve. The boundary deserves its own cases: a file with the pair split after the letter, and one with it split inside the mark, both expecting an `unfit` of 0. `topic_import.cpp` takes the converted line as it comes, so a joined pair simply makes that line one byte shorter there. Whether the import shows `unfit` to the user still has to be checked, but a lower number is the correct one.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a text file is read as UTF-8 and converts its lines to match. The scan goes
  * through the file block by block, checks the complete characters of a block and carries a
- * character cut at its end into the next one. The utf8 result is what importedLine needs for the
- * lines, so the scan has to come first.
+ * character cut at its end into the next one, together with an ASCII character before it, which
+ * may be a letter whose accent follows. A letter and its combining accent are converted as one
+ * character where Windows-1252 has it. The utf8 result is what importedLine needs for the lines,
+ * so the scan has to come first.
  */
 #include "folderwin/logic/import_encoding.h"
 
@@ -46,6 +48,60 @@
     return true;
 }
 
+// The accented letters of Windows-1252 by the combining mark that UTF-8 may write them with.
+struct TAccent {
+    std::string_view mark;     // the combining mark, which follows its letter
+    std::string_view letters;  // the ASCII letters that can carry it
+    std::string_view composed; // the single characters for them in the same order, two bytes each
+};
+
+constexpr TAccent accents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},             // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                     // ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                 // caron
+    {"\xCC\xA7", "Cc", "Çç"},                     // cedilla
+};
+static_assert(std::all_of(std::begin(accents), std::end(accents), [](const TAccent& accent) {
+    return accent.composed.size() == 2 * accent.letters.size();
+}));
+
+// utf8ToAnsi for well-formed text, with each letter and mark of the table joined first.
+std::string composedToAnsi(std::string_view text, int* lost = nullptr) {
+    constexpr char markLead = '\xCC'; // all marks of the table begin with it
+    std::string composed;
+    std::size_t done = 0;
+    for (std::size_t at = text.find(markLead); at != std::string_view::npos;
+         at = text.find(markLead, at + 1)) {
+        if (at == done)
+            continue; // no letter stands between the last pair (or the start) and this mark
+        for (const TAccent& accent : accents) {
+            const std::size_t letter = accent.letters.find(text[at - 1]);
+            if (letter == std::string_view::npos || text.substr(at, 2) != accent.mark)
+                continue;
+            composed.append(text.substr(done, at - 1 - done));
+            composed.append(accent.composed.substr(2 * letter, 2));
+            done = at + 2;
+            break;
+        }
+    }
+    if (done == 0)
+        return utf8ToAnsi(text, lost);
+    composed.append(text.substr(done));
+    return utf8ToAnsi(composed, lost);
+}
+
+// The bytes at the end of a block that the next block may still change: a cut character (up to
+// 3 bytes) and an ASCII character before it, whose combining mark may follow.
+std::size_t unfinishedTail(std::string_view text) {
+    const std::size_t cut = incompleteUtf8Tail(text);
+    const std::size_t before = text.size() - cut;
+    return before > 0 && !(text[before - 1] & 0x80) ? cut + 1 : cut;
+}
+
 } // namespace
 
 bool scanImportEncoding(const std::string& path, TImportEncoding& encoding) {
@@ -53,8 +109,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // The four extra bytes leave room for the carried start of a character in front of a full
-    // block.
+    // The four extra bytes leave room in front of a full block for what is carried: an ASCII
+    // character and the start of a cut one.
     std::unique_ptr<char[]> block(new char[scanBlock + 4]);
     std::size_t carried = 0;
     bool wellFormed = true, beyondAscii = false, first = true, readable = true, skipMark = false;
@@ -73,7 +129,7 @@
         const bool atEnd = got == 0 || std::size_t(got) < scanBlock;
         // At the end of the file nothing can complete a cut character, so it stays in the text and
         // makes the check for valid UTF-8 fail.
-        const std::size_t tail = atEnd ? 0 : incompleteUtf8Tail(text);
+        const std::size_t tail = atEnd ? 0 : unfinishedTail(text);
         std::string_view whole = text.substr(0, text.size() - tail);
         // The byte-order mark is no character of the text.
         if (skipMark) {
@@ -89,7 +145,7 @@
                 break;
             }
             int lost = 0;
-            utf8ToAnsi(whole, &lost);
+            composedToAnsi(whole, &lost);
             unfit += lost;
         }
         if (atEnd)
@@ -109,7 +165,7 @@
 std::string_view importedLine(std::string_view line, bool utf8, std::string& converted) {
     if (!utf8 || ascii(line))
         return line;
-    converted = utf8ToAnsi(line);
+    converted = composedToAnsi(line);
     return converted;
 }
 
